Setting or unsetting an environment variable can go wrong without the caller learning of it. The result of updating the C runtime's copy is ignored, so success can be reported while getenv still gives the old value. When the process environment refuses a new value, the old one may already be lost. A name or value that is too long for the C runtime can end the agent. Such calls should return an error. When either copy cannot be changed, the variable should go back to what it held before. Successful calls and reads must behave as they do today.

SetEnv has to change two stores: the C runtime's copy through _wputenv_s, and the process environment through SetEnvironmentVariableW. The header promises that getenv and _wgetenv agree with what was set. The present code calls _wputenv_s, drops its errno_t, and reports only on SetEnvironmentVariableW. UnsetEnv drops the same return value as its last step before base::Ok(). So the status covers one store out of two.

Take a variable that holds "plain" and a call that sets it to "new" while _wputenv_s fails, for example with ENOMEM. Today the failure is ignored, SetEnvironmentVariableW stores "new", and the caller gets Ok although getenv probably still returns "plain". With the new code PutRuntime returns false, Restore writes "plain" to both stores, and the caller gets an error that says the C runtime refused the value.

The opposite order of failure is worse for an empty value. As the comment in SetEnv says, the C runtime cannot hold an empty value: _wputenv_s removes the variable, and the removal is passed on to the process environment. If SetEnvironmentVariableW then fails, the caller gets an error, but "plain" is already gone from both places. A caller may reasonably read an error as "nothing happened", so I want the earlier value put back.

Length is a separate way to fail. The C runtime validates the arguments of _wputenv_s, and to my knowledge a name or value of 32767 units or more reaches its invalid parameter handler, which ends the process by default. With a value of 40000 characters, the present code passes it straight to _wputenv_s, so the agent probably dies before SetEnvironmentVariableW can refuse it. The new check compares 40000 with kMaxUnits and returns "environment variable too long". A value of 32766 units still passes the check. UnsetEnv gets the same check on its name, because its name reaches _wputenv_s too whenever Windows answers ERROR_ENVVAR_NOT_FOUND.

Checking the errno_t alone is not enough for removals. UnsetEnv clears the process environment first, so by the time _wputenv_s runs, the variable is already absent there, and the runtime may count that as an error. The same can happen when SetEnv stores an empty value for a variable that was not set. Treating those codes as failures would break calls that rightly succeed now. PutRuntime therefore trusts the code only for a non-empty value. For an empty one it asks _wgetenv_s for the required size, and zero means the copy is gone. I choose _wgetenv_s over _wgetenv because the latter tends to raise a deprecation warning with this compiler family.

Swapping the two calls in SetEnv, so that the process environment is written first, would not help. The existing comment explains why the order matters: the runtime passes its removal on, so an empty value written first would be deleted again. The order stays, and the old value is read beforehand instead.

To restore a value I need to read it exactly. GetEnv returns UTF-8, and an environment value can contain unpaired surrogates that Narrow turns into U+FFFD, so a round trip could damage it. I therefore let the reading loop work on wide strings as ReadWide, and GetEnv narrows its result. GetEnv keeps its results: nullopt when the variable is not found, an empty string when the value is empty, and the narrowed text otherwise. Many parts of the agent read settings such as LOCALAPPDATA and ProgramData through it, so that matters.

Restore is best effort. It ignores its own failures, because there is nothing better to report than the first error. That is also why SetEnv builds the LastError value before it calls Restore, since the calls inside Restore may overwrite the thread's last error code. If there was no earlier value, Restore removes the variable from both stores. If the earlier value was empty, it removes the runtime's copy and writes the empty value to the process environment, which is the state a successful SetEnv leaves. The elevation code deliberately discards the status of SetEnv, so it is unaffected by the extra error cases.

A test should set a variable to "plain", try a value of 40000 characters, and expect an error with GetEnv and _wgetenv still giving "plain". It should also check that setting an empty value on an unset variable succeeds, and that unsetting the same variable twice succeeds both times, because those are the cases a naive check of the return code could break. The restore after a failed system call is hard to provoke without a fake, so I would leave that path to review.

@@ -8,30 +8,58 @@
 
 namespace orvid::sys {
 
-std::optional<std::string> GetEnv(std::string_view name) {
-  std::wstring w = base::Widen(name);
+namespace {
+// The value as Windows holds it, so that it can be put back unchanged.
+std::optional<std::wstring> ReadWide(const std::wstring& w) {
   SetLastError(ERROR_SUCCESS);
   DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
   if (n == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();  // set but empty
+    return std::wstring();  // set but empty
   }
   std::wstring buf(n, L'\0');
   for (;;) {
     DWORD got = GetEnvironmentVariableW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (got == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return std::wstring();
     }
     if (got < buf.size()) {
       buf.resize(got);
-      return base::Narrow(buf);
+      return buf;
     }
     buf.resize(got);  // grew meanwhile
   }
 }
 
+}  // namespace
+
+std::optional<std::string> GetEnv(std::string_view name) {
+  std::optional<std::wstring> v = ReadWide(base::Widen(name));
+  if (!v) return std::nullopt;
+  return base::Narrow(*v);
+}
+
 namespace {
+// UTF-16 units a name or a value may take, terminator included. Past that the C
+// runtime calls its invalid parameter handler, which by default ends the process.
+constexpr size_t kMaxUnits = 32767;
+
+// Changes the C runtime's copy; an empty value removes the variable there.
+bool PutRuntime(const std::wstring& n, const std::wstring& v) {
+  errno_t err = _wputenv_s(n.c_str(), v.c_str());
+  if (!v.empty()) return err == 0;
+  // Removing an absent variable may count as an error, so look whether it is gone.
+  size_t left = 0;
+  return _wgetenv_s(&left, nullptr, 0, n.c_str()) == 0 && left == 0;
+}
+
+// Puts the earlier value back in both places after a failed change.
+void Restore(const std::wstring& n, const std::optional<std::wstring>& old) {
+  PutRuntime(n, old.value_or(L""));
+  SetEnvironmentVariableW(n.c_str(), old ? old->c_str() : nullptr);
+}
+
 bool ValidName(std::string_view name) {
   // A leading '=' marks the per-drive folders Windows keeps in the block.
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -42,20 +70,34 @@
   if (!ValidName(name) || value.find('\0') != std::string_view::npos)
     return base::Fail("invalid environment variable");
   std::wstring n = base::Widen(name), v = base::Widen(value);
+  if (n.size() >= kMaxUnits || v.size() >= kMaxUnits) return base::Fail("environment variable too long");
+  std::optional<std::wstring> old = ReadWide(n);
   // The C runtime keeps its own copy (getenv, _wgetenv, _wenviron) and passes
   // changes on to the process environment; it cannot hold an empty value (that
   // removes the variable), so the process environment is set after it.
-  _wputenv_s(n.c_str(), v.c_str());
-  if (!SetEnvironmentVariableW(n.c_str(), v.c_str())) return base::Fail(detail::LastError("set " + std::string(name)));
+  if (!PutRuntime(n, v)) {
+    Restore(n, old);
+    return base::Fail("set " + std::string(name) + ": the C runtime refused the value");
+  }
+  if (!SetEnvironmentVariableW(n.c_str(), v.c_str())) {
+    base::Error err = detail::LastError("set " + std::string(name));  // before Restore changes the code
+    Restore(n, old);
+    return base::Fail(std::move(err));
+  }
   return base::Ok();
 }
 
 base::Status UnsetEnv(std::string_view name) {
   if (!ValidName(name)) return base::Fail("invalid environment variable name");
   std::wstring n = base::Widen(name);
+  if (n.size() >= kMaxUnits) return base::Fail("environment variable name too long");
+  std::optional<std::wstring> old = ReadWide(n);
   if (!SetEnvironmentVariableW(n.c_str(), nullptr) && GetLastError() != ERROR_ENVVAR_NOT_FOUND)
     return base::Fail(detail::LastError("unset " + std::string(name)));
-  _wputenv_s(n.c_str(), L"");
+  if (!PutRuntime(n, L"")) {
+    Restore(n, old);
+    return base::Fail("unset " + std::string(name) + ": the C runtime kept the value");
+  }
   return base::Ok();
 }
 
